The output tests check only that files and folders exist. A successful run that left an empty report, recording or screenshot would pass, as would a refused run that altered what stood in the way. The tests should check contents too, so such faults are caught.

MissingFoldersAreMade ends with three `fs::is_regular_file` checks, which say nothing about content. That matters here because an obvious way to settle an output path before a run is to open the file for writing, and this alone leaves an empty regular file behind. If the real write were then lost, a zero-byte report.json would still satisfy `is_regular_file`. With `testutil::ReadBytes(options_.report).empty()` checked as well, the same file fails the test.

I ask different things of the three outputs. For the report and the recording I require only that they are not empty, because their JSON layout is not this test's concern and tying the test to particular keys would break it for unrelated reasons. The screenshot can be held to more, since `Options` describes it as a PNG path and every PNG starts with the same eight bytes. An empty screenshot gives an empty string from `substr(0, 8)`, which differs from the signature, so a separate emptiness check is unnecessary. A recording of a run with no scripted input should probably still contain its JSON framing, so the non-empty check should hold there too.

The refusal tests have the same weakness. AFolderWhereTheReportShouldBeIsRefused starts from an empty report.json folder and finally asks `fs::is_directory`. If a refused run emptied that folder, or deleted it and made it again, the answer would still be true. With kept.txt inside holding `kept`, either fault makes `ReadBytes` return an empty string and the comparison fails. In the blocked-output test, the last check only establishes that the good output is absent, so I also compare the text of archivo, the plain file in the way, with `not a folder`.

`ReadBytes` and `WriteBytes` already come with ScratchDir.h, so no new include is needed. `ReadBytes` returns an empty string for a missing file, so a vanished file shows up as an ordinary failed expectation and not as an exception. The existing checks all stay, because they still distinguish a missing output from an empty one.

@@ -51,6 +51,12 @@
   EXPECT_TRUE(fs::is_regular_file(options_.report));
   EXPECT_TRUE(fs::is_regular_file(options_.record));
   EXPECT_TRUE(fs::is_regular_file(options_.screenshot));
+  // A file that was only opened to try its path would be there too, but empty.
+  EXPECT_FALSE(testutil::ReadBytes(options_.report).empty());
+  EXPECT_FALSE(testutil::ReadBytes(options_.record).empty());
+  // The eight bytes that every PNG starts with.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(testutil::ReadBytes(options_.screenshot).substr(0, pngSignature.size()), pngSignature);
 }
 
 struct BlockedCase {
@@ -84,16 +90,22 @@
   EXPECT_EQ(code, 2) << said;
   EXPECT_NE(said.find(std::string(c.option) + " " + blocked), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(good)) << "the run went ahead";
+  // The plain file in the way keeps the text it was given above.
+  EXPECT_EQ(testutil::ReadBytes((dir_ / "archivo").string()), "not a folder");
 }
 
 TEST_F(RunOutputs, AFolderWhereTheReportShouldBeIsRefused) {
   fs::create_directories(dir_ / "report.json");
+  // With a file inside, emptying the folder or making it anew would show.
+  const std::string inside = (dir_ / "report.json" / "kept.txt").string();
+  testutil::WriteBytes(inside, "kept");
   options_.report = (dir_ / "report.json").string();
   const auto [code, said] = Run();
   EXPECT_EQ(code, 2);
   EXPECT_NE(said.find("is a folder"), std::string::npos) << said;
   // The refused run must leave the folder in place, not replace it with a file.
   EXPECT_TRUE(fs::is_directory(options_.report));
+  EXPECT_EQ(testutil::ReadBytes(inside), "kept");
 }
 
 // The last argument names the instances, such as StopsTheRunBeforeItStarts/Report; GoogleTest
